The program list test drives Save As and Import Preset through real dialogs, but it stays silent when one of those steps goes wrong. If the notice after saving or importing never appears, the test still passes. If the preset menu does not open, the only sign is a missing file later on. Each of the two editor steps should fail the test when an expected dialog does not come or does not close on Return, and the import step also when its menu does not open. The failure message should say which one it was, so that a broken run can be understood from its output.

The two editor steps, `saveAsProposedName` and `importPreset`, both hand their dialogs to `answerDialogsWithReturn`, which runs on a separate thread. Today that function takes a number of dialogs and returns a `std::thread`. The caller can join the thread, but it learns nothing from it. When the polling loop ends with `dialog` still 0, the lambda simply returns, and when a window outlasts the Return attempts, the loop just moves on to the next dialog.

The most serious consequence is a pass that should be a failure. Suppose Save As writes its file but the notice after it never comes. The helper is called with 2, answers the name dialog, polls up to 200 times for a second window and returns. `keys.join()` succeeds, `Untitled.crvhgpreset` exists, and the state names "Untitled", so the checks after the save hold. The doc comment of the step says that it closes a notice, yet nothing verifies that there was one.

The import has a second silent path. `importPreset` loops over the top-level windows and skips those that were there before the right click. If no menu opened, the body never gets past the `continue`, and the function ends after its wait as if it had done its work. The later assertion on `Imported.crvhgpreset` does fail, but it points at the file rather than at the menu. A reader then has to guess whether the menu, the file chooser or the import itself is to blame.

I want each step to return a `testing::AssertionResult`, because GoogleTest prints its message when it is passed to `EXPECT_TRUE`. The helper therefore has to carry a value back from its thread. `std::async` with `std::launch::async` does that with little ceremony: it still starts a thread of its own, and the returned `std::future` replaces the join with `get()`. The explicit launch policy matters, because a deferred task would only start at `get()`, after the click that is already waiting on the modal dialog.

A plain count is not enough for a useful message, so the helper takes the names of the dialogs in the order they are expected. Save As passes "the name dialog of Save As" and "the notice of Save As", and the import passes "the notice of the import". The number of dialogs to answer is still two and one, now given by the length of the list. In the missing notice example the present lines report nothing, while the new ones fail with "the notice of Save As did not come".

I considered reporting everything with `ADD_FAILURE` straight from the helper thread and leaving the return types alone. The `SCOPED_TRACE` stack belongs to the thread that set it, so such a failure would lack the trace with the number of presets, which is the first thing I would want to know. Returning the result and checking it in the test body keeps that trace attached. It also lets the missing menu be reported through the same channel.

There is one case where the returned result alone falls short. The helper's own comment says that a modal dialog runs its loop inside the host's, so the host's thread is busy until the dialog closes. If Return does not close it, `server.click` may not come back and nobody reads the future. For that case only, the helper also calls `ADD_FAILURE` at once, so the message is printed even if the run then hangs. Should the click return after all, the same failure appears twice, which I accept in exchange for never losing it.

The check for a dialog that stays open comes after the attempt loop and asks the server again whether the window is still among the mapped top-level ones. This treats a dialog that goes away on the twentieth and last Return as answered, because the loop sleeps 500 ms after each press before the condition is evaluated. A dialog that vanishes during the 300 ms pause before the first attempt also counts as closed. Neither case becomes a false failure.

Giving up on the first stuck dialog does change one detail. At present a stuck name dialog would be found again as the second new window and get another 20 attempts. Now the helper stops after the first round, which already lasts at least 10 seconds. Going on would make the report misleading, since the same window would then be described under the name of the notice.

For a stuck dialog the expected name may not match what is actually on the screen, for instance when a question about an existing file comes up in place of the notice. I therefore add `titleOf` to `XServer`, next to `boundsOf`, and include its text in the message. It uses `XFetchName` from Xlib, which the file already relies on, and frees the returned string with `XFree`. A window without a title, or one that has just gone, gives an empty string, so the message is still well formed.

In `importPreset` the answer has to leave the loop with the result. After `get()` the step still waits 500 ms and then returns from inside the loop, in place of the former `break`. Falling out of the loop now means only one thing, that no new window was found, so that path returns the failure about the menu. The menu geometry and the point that is clicked stay as they are. I mark both steps `[[nodiscard]]`, so that a later caller cannot quietly drop the result again.

In the test body I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for both steps. The file assertions that follow still run, so a missing notice can be told apart from a save that did not happen at all. The existing checks remain untouched, and the new ones demand only what the comments of the two steps already promise: a name and a notice for Save As, a menu and a notice for the import. The way to confirm them is a run under an X server with XTest for all four preset counts, and a trial with an extra expected dialog should then show the new message.

@@ -15,8 +15,9 @@
 #include <poll.h>
 
 #include <functional>
+#include <future>
 #include <set>
-#include <thread>
+#include <string>
 #include <vector>
 
 namespace
@@ -220,20 +221,36 @@
         return { attributes.x, attributes.y, attributes.width, attributes.height };
     }
 
+    /** A window's title, empty for a window without one. */
+    std::string titleOf (Window window) const
+    {
+        std::string title;
+        char* name = nullptr;
+
+        if (XFetchName (display, window, &name) != 0 && name != nullptr)
+        {
+            title = name;
+            XFree (name);
+        }
+
+        return title;
+    }
+
     std::function<void (int)> wait = [] (int milliseconds) { juce::Thread::sleep (milliseconds); };
 };
 
-/** Answers this many dialogs with Return, on a thread of its own: a modal dialog runs its own
-    loop inside the host's, so the host's thread is busy until the dialog closes. A dialog is a
-    top-level window that is not among those already there; each gets the keyboard and Return
-    until it goes. Gives up on a dialog that does not come, or does not go, within a while. */
-std::thread answerDialogsWithReturn (int count, std::set<Window> existing)
-{
-    return std::thread ([count, existing]
+/** Answers these dialogs with Return, in this order, on a thread of its own: a modal dialog runs
+    its own loop inside the host's, so the host's thread is busy until the dialog closes. A dialog
+    is a top-level window that is not among those already there; each gets the keyboard and Return
+    until it goes. Gives up on the first one that does not come, or does not go, within a while;
+    the result then says which, by the name given here. */
+std::future<testing::AssertionResult> answerDialogsWithReturn (std::vector<std::string> dialogs, std::set<Window> existing)
+{
+    return std::async (std::launch::async, [dialogs, existing]() -> testing::AssertionResult
     {
         XServer keys;
 
-        for (int answered = 0; answered < count; ++answered)
+        for (const auto& expected : dialogs)
         {
             Window dialog = 0;
 
@@ -247,7 +264,7 @@
             }
 
             if (dialog == 0)
-                return;
+                return testing::AssertionFailure() << expected << " did not come";
 
             juce::Thread::sleep (300);
 
@@ -257,7 +274,20 @@
                 keys.pressReturn();
                 juce::Thread::sleep (500);
             }
-        }
+
+            if (keys.topLevelWindows().count (dialog) != 0)
+            {
+                const auto problem = expected + " did not close on Return; the open window's title is \""
+                                     + keys.titleOf (dialog) + "\"";
+
+                // Reported from here too: the host's thread may stay in the dialog's loop and
+                // never come to read the result.
+                ADD_FAILURE() << problem;
+                return testing::AssertionFailure() << problem;
+            }
+        }
+
+        return testing::AssertionSuccess();
     });
 }
 
@@ -303,17 +333,21 @@
     /** A point of the editor, at its default size, on the screen. */
     static Point onScreen (Point inEditor) { return inEditor + Point (left, top); }
 
-    /** SAVE AS, taking the proposed name, then closing the notice. */
-    void saveAsProposedName()
-    {
-        auto keys = answerDialogsWithReturn (2, server.topLevelWindows());
+    /** SAVE AS, taking the proposed name, then closing the notice. Fails if either dialog does
+        not come or does not close. */
+    [[nodiscard]] testing::AssertionResult saveAsProposedName()
+    {
+        auto answers = answerDialogsWithReturn ({ "the name dialog of Save As", "the notice of Save As" },
+                                                server.topLevelWindows());
         server.click (onScreen ({ 125, 26 }));
-        keys.join();
+        const auto result = answers.get();
         server.wait (500);
-    }
-
-    /** Import Preset from the preset display's menu, then closing the notice. */
-    void importPreset()
+        return result;
+    }
+
+    /** Import Preset from the preset display's menu, then closing the notice. Fails if the menu
+        does not open, or the notice does not come or does not close. */
+    [[nodiscard]] testing::AssertionResult importPreset()
     {
         const auto before = server.topLevelWindows();
         server.click (onScreen ({ 250, 26 }), 3);
@@ -328,13 +362,14 @@
             const auto menu = server.boundsOf (window);
             const auto itemHeight = (menu.getHeight() - 4 - 20) / 5;
 
-            auto keys = answerDialogsWithReturn (1, server.topLevelWindows());
+            auto answers = answerDialogsWithReturn ({ "the notice of the import" }, server.topLevelWindows());
             server.click ({ menu.getCentreX(), menu.getY() + 2 + 3 * itemHeight + 20 + itemHeight / 2 });
-            keys.join();
-            break;
-        }
-
-        server.wait (500);
+            const auto result = answers.get();
+            server.wait (500);
+            return result;
+        }
+
+        return testing::AssertionFailure() << "the preset display's menu did not open";
     }
 
 private:
@@ -427,11 +462,11 @@
 
             // Tone at 0.4, saved as a new preset under the proposed name, "Untitled".
             instance.controller->setParamNormalized (instance.toneID, 0.4);
-            editor.saveAsProposedName();
+            EXPECT_TRUE (editor.saveAsProposedName());
             ASSERT_TRUE (presetFolder().getChildFile ("Untitled.crvhgpreset").existsAsFile());
             EXPECT_EQ (presetAndTone (instance.getState()).first, "Untitled");
 
-            editor.importPreset();
+            EXPECT_TRUE (editor.importPreset());
             ASSERT_TRUE (presetFolder().getChildFile ("Imported.crvhgpreset").existsAsFile());
 
             SCOPED_TRACE ("editor open");
